When o_enm_Flower_00 strikes, its vines ignore walls: they come up inside a wall, and on the floor behind it, where a player should be sheltered. Each side's row should end at the first block wall standing on the flower's floor, if that wall is at least 16 pixels thick and high. The other side carries on, and a gap in the floor still skips just its own vine.

The strike loop walks outward in pairs, with d = 2 * i * sep, and handles x + d before x - d. The one question it asks about each spot is whether an o_Block lies at y + 1. That finds floor, but it says nothing about the space above the floor. Inside a wall the point at y + 1 is solid too, so MakeVine runs there. On the far side of the wall there is ordinary floor, so MakeVine runs there as well. Nothing in the loop carries over from one pair to the next, so an obstacle met at 64 pixels cannot influence the vine at 96.

Take a flower at x = 200, y = 160 on unbroken floor, with a wall from x = 256 to 287 standing on it. Today the vines come up at 232, 168, 264, 136, 296 and 104. The one at 264 is inside the wall and the one at 296 is behind it. With the row ending at the wall, the right side keeps 232 only, and the left side still gets 168, 136 and 104. Testing just the vine's own spot would drop 264 but keep 296, so each side has to remember that it has been stopped. I keep that as a direction and an open flag for each side, right first, which preserves the creation order.

Probing only where vines stand is not enough either. If the wall runs from 240 to 255, the spots 232 and 264 are both clear of it, and the row would jump over it. Each step out is 32 pixels, so I also probe its middle, at d - sep. For the second step on the right that is 248, which is solid, so the right side stops after 232. Probes then fall every 16 pixels, which is why I promise the result for walls at least that thick; a thinner one could stand between two probes.

The height of the probe matters. The floor test looks at y + 1, so a probe at y itself could touch the top edge of the floor and stop every row at once. I look 8 pixels above the origin, which is clear of the floor and still low enough to meet a block 16 pixels high. A lip lower than that does not stop the row. SolidAt from the enemy helpers already answers this kind of point query and looks for o_Block by default, the same object the floor test uses, so I need no new query of my own.

A missing floor must not close a side. A pit under one spot skips that vine today and the next spot is still tried, so the floor test stays separate from the open flag. A test should pin down flat floor giving the same six vines in the same order, both wall positions above, the same walls mirrored to the left, and a pit at 64 pixels that leaves the vine at 96 in place. The comment above the Step says vines rise wherever there is floor, which stops being true, so it has to mention the wall.

@@ -8,6 +8,21 @@
 namespace {
 
 const Kind kFlower{5, 100, 25, 96, true, 65280};
+
+// How far above the flower's origin a wall is looked for: clear of the floor it stands on.
+constexpr double kWallProbe = 8;
+
+// One side of the vine row: its direction (1 right, -1 left) and whether no wall has ended it.
+struct RowSide {
+    double dir;
+    bool open;
+};
+
+// Whether a wall stands in the step of the row that ends at x + dir * d: solid at the step's
+// middle (sep pixels before its end) or at its end.
+bool WallInStep(CompiledFrame& f, double x, double y, double dir, double d, double sep) {
+    return SolidAt(f, x + dir * (d - sep), y - kWallProbe) || SolidAt(f, x + dir * d, y - kWallProbe);
+}
 
 }  // namespace
 
@@ -44,7 +59,8 @@
 }
 
 // Step: the base Step, then the states; the strike raises vines right side first at 32, 64
-// and 96 pixels wherever solid floor lies one pixel below the point.
+// and 96 pixels wherever solid floor lies one pixel below the point. A wall ends the row on
+// its side; a gap in the floor only skips the vine above it.
 RValue* qvl_Object_o_enm_Flower_00_Step_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_enm_Flower_00_Step_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
@@ -55,9 +71,13 @@
     f.line(8);
     const double x = Real(me, mv::x), y = Real(me, mv::y);
     const double pairs = Real(me, mv::vines_qty), sep = Real(me, mv::vines_sep);
+    RowSide sides[] = {{1, true}, {-1, true}};
     for (int32_t i = 1; !Greater(i, pairs); ++i) {
         const double d = 2 * i * sep;
-        for (double vx : {x + d, x - d}) {
+        for (RowSide& side : sides) {
+            if (side.open && WallInStep(f, x, y, side.dir, d, sep)) side.open = false;
+            if (!side.open) continue;
+            const double vx = x + side.dir * d;
             Local floor;
             Builtin(f, bi::position_meeting, &floor.v, vx, y + 1, obj::o_Block);
             if (floor.Truthy()) MakeVine(f, vx, y);
